The pomodoro wiring test claims that phase changes tell the cat to focus, rest or do neither, but it would still pass if the cat never heard of them. It should fail unless the cat itself ends up in the right state at the start of work, in the break and after the stop. Stopping in the middle of a work period should be covered too.

The test `PomodoroPhasesTellTheCatToFocusRestOrNeither` wraps `pomodoro->onChange`, pushes `ModelWiring::catFocus(phase)` into `told`, and then calls `wired`, the handler that was there before. All its expectations read `told`. That vector is filled by the test's own call to `catFocus`, before `wired` runs, so it says nothing about what the handler does. The test really checks the mapping and the pomodoro's sequence of phases, while the delivery its name promises goes unchecked.

A concrete case shows the hole. `Pomodoro::onChange` starts out as a lambda that does nothing. Suppose `connect` forgot to install its handler: `wired` would be that empty lambda, yet `told[0]` would still be `{true, std::nullopt}`, `told[1]` would still carry the end of the break, and every check would pass. If I also record what the cat holds after `wired(phase)`, the first entry in that case is `{false, std::nullopt}`, which differs from `told[0]`, and the test fails. A handler that passed on the focus flag but lost the break end would likewise pass today. With the cat's state recorded, its second entry would have no `breakUntil` and would not match `told[1]`.

The cat's `Snapshot` already has `focusing` and `breakUntil`, the same two facts that `CatFocus` holds, so I can build a `CatFocus` from it and compare the two vectors directly. Reading the snapshot inside the wrapper matters, because by the end only the stopped state is left, and that looks the same as never having been told anything. I keep `told` and its literal expectations, since they pin the mapping itself. Comparing `held` with `told` then ties the cat to values that are already checked. Replacing `told` altogether would be shorter, but a failure would no longer show whether the mapping or the delivery is wrong.

I let the cat enter before the timer starts, because that is the ordinary situation when a user begins to work, and it gives the snapshot a cat with its panel. I also check that the cat starts with neither focus nor a break end, so that the first phase has to cause a visible change. `setPomodoro` probably stores both values at once, which means no cat tick is needed between the phase change and the snapshot.

The existing sequence reaches the off state only from a break, so it never shows focus being withdrawn without a break following it. I want a separate short test for that: start, let 60 seconds pass with one tick, then stop. The cat should be focusing after the start and still after the tick, and after the stop it should have neither focus nor a break end. This test uses the installed handler without any wrapper, so it also exercises the wiring exactly as `connect` leaves it. Only test code changes, and every present expectation stays as it is.

@@ -60,13 +60,22 @@
 }
 
 TEST_F(Wiring, PomodoroPhasesTellTheCatToFocusRestOrNeither) {
+    // The cat is out, as when the user starts the timer, and knows of no work or break yet.
+    cat->enter(false);
+    EXPECT_FALSE(cat->snapshot().focusing);
+    EXPECT_FALSE(cat->snapshot().breakUntil.has_value());
+
     std::vector<ModelWiring::CatFocus> told;
+    std::vector<ModelWiring::CatFocus> held;
     // Keeps the handler that connect installed and calls it from the wrapper, so the cat still
-    // gets each phase while the test records what catFocus makes of it.
+    // gets each phase while the test records what catFocus makes of it, and what the cat itself
+    // holds once the handler has run.
     const auto wired = pomodoro->onChange;
     pomodoro->onChange = [&](const Pomodoro::Phase& phase) {
         told.push_back(ModelWiring::catFocus(phase));
         wired(phase);
+        const CatOverlay::Snapshot after = cat->snapshot();
+        held.push_back(ModelWiring::CatFocus{after.focusing, after.breakUntil});
     };
     pomodoro->setWorkMinutes(25);
     pomodoro->setBreakMinutes(5);
@@ -82,6 +91,22 @@
     EXPECT_EQ(told[0], (ModelWiring::CatFocus{true, std::nullopt}));
     EXPECT_EQ(told[1], (ModelWiring::CatFocus{false, StoredDate::toSeconds(breakEnd)}));
     EXPECT_EQ(told[2], (ModelWiring::CatFocus{false, std::nullopt}));
+    // The installed handler brought each of them to the cat.
+    EXPECT_EQ(held, told);
     // The break ends five minutes after the work period did, in engine seconds.
     EXPECT_NEAR(*told[1].breakUntil, now() + 5 * 60 - 1, 1.5);
 }
+
+TEST_F(Wiring, StoppingInTheMiddleOfWorkEndsTheCatsFocus) {
+    cat->enter(false);
+    pomodoro->start();
+    EXPECT_TRUE(cat->snapshot().focusing);
+    clock.advance(60);
+    pomodoro->tick();
+    EXPECT_TRUE(cat->snapshot().focusing);
+
+    // No break follows a stop: the cat is left with neither.
+    pomodoro->stop();
+    EXPECT_FALSE(cat->snapshot().focusing);
+    EXPECT_FALSE(cat->snapshot().breakUntil.has_value());
+}
